A stored document can set a material's blending mode to bmCustom, but it has no way to set the parameters that this mode uses, so such a material always draws with the default factors. Face culling, polygon mode and the depth settings are out of a document's reach as well and need code. Documents should be able to set FaceCulling, PolygonMode, the depth settings under "DepthProperties." and the custom blending parameters under "BlendingParams.", using the names the classes already use and enumeration values spelled as in the code. Existing property names and their values must keep working.

The property table of TGLMaterial decides what a stored document can say about a material. Today its braced list holds one entry of the material's own, BlendingMode, and the face and texture tables are nested after it under "FrontProperties.", "BackProperties." and "Texture.". TGLMaterial has more settings than that: the header also gives it public setters for face culling and polygon mode, and it owns a TGLDepthProperties and a TGLBlendingParameters with setters of their own. None of these has an entry in the table.

The gap is most awkward for bmCustom. The BlendingMode entry accepts that name, and the header describes TGLBlendingParameters as the blending and alpha test of exactly that mode. A document can therefore select the custom mode but cannot customise it. The factors stay at their defaults, bfSrcAlpha and bfOneMinusSrcAlpha, with the alpha test off, until code changes them.

Take a document that sets BlendingMode to "bmCustom" and "BlendingParams.BlendFuncDFactor" to "bfOne", to get a glow that only brightens. Under the present table the first name is found and the second is not, because TPropertyTable::Find gives nullptr for a name the class does not have. The reader then probably reports an unknown property, and the destination factor remains bfOneMinusSrcAlpha. With the new entries the second name resolves to SetBlendFuncDFactor, and the material holds bfSrcAlpha and bfOne as its factor pair.

The natural home for these entries is this table, since the whole scheme puts a property next to its class and keeps the reader ignorant of particular classes. Special handling in a reader for "DepthProperties." would work against that. PartProperties already does what is needed for the owned parts: it takes an accessor and a table and puts a prefix in front of every name.

TGLFaceProperties and TGLTexture expose their tables through a public static Properties function. TGLDepthProperties and TGLBlendingParameters declare no such function, and adding one would mean changing the header. Only the material's table needs the two new tables, so I make them file-local functions, DepthPropertyTable and BlendingPropertyTable, each placed after its class's Assign. If another owner ever needs them, promoting them to static members is a small step.

The other option is to write every depth and blending entry straight into the material's table, with lambdas that reach through the material and with the prefix spelled out in each name. That would avoid two functions, but it would repeat the accessor fifteen times and mix the settings of three classes in one list. Tables of their own let each entry name the member functions directly, and the prefix is then stated once.

Six entries take comparison functions or use the same kind of name list: the depth comparison and the alpha test share TGLComparisonFunction, while four entries share TGLBlendFunction. I give each of these enumerations one function that returns its list of names. Spelling the fifteen blend factors out four times would invite a slip in one of the copies. FaceCulling and PolygonMode are each used once, so their names stay inline, as those of BlendingMode do.

The stored spelling follows the convention that BlendingMode sets, where the text is the enumerator's own name. So "fcNoCull", "pmLines", "cfGEqual" and "bfDstColor" are the texts to write. EnumProperty compares them exactly and refuses anything else: "cfLequal" with a small e gives the message unknown value "cfLequal", while "cfLEqual" is accepted. I want the complete set of values in both lists, because the getter falls back to a whole number for a value that has no name, and the setter does not accept a number in return.

The entries go through the same public setters that code uses, so a value read from a document is stored and announced just like one set from code. For the same reason I add no range check to ZNear, ZFar or AlphaFuncRef. The setters take any float, and OpenGL itself clamps the depth range and the alpha reference to 0..1, so a stricter rule for documents would only make the two routes disagree. Likewise, bfSrcAlphaSat is accepted for every factor, because every factor setter takes the full enumeration.

Order deserves a thought. FaceCulling and PolygonMode come directly after BlendingMode, and the two new parts come after the texture. The existing entries keep their names, their accessors and their order relative to each other, so a document that is valid today resolves every name to the same entry. Because the names are distinct from the existing ones, none of them can shadow an old entry either.

Setting a depth or blending property has no side effect on the shape of the material. The texture accessor creates a texture on first access, and the comment beside it warns about that. The depth and blending accessors return parts that the material's constructor makes, so reading or writing "DepthProperties.ZFar" creates nothing. A material that is linked to a library material still stores these values on itself, just as it does with its own blending mode.

Two comments need to follow the change. The one above the immediately invoked lambda gives the nested face and texture tables as the reason for building the table in steps, and that becomes too narrow once depth and blending are nested too. The summary at the top of the file mentions the properties and the Apply order but not the tables, which now take up a noticeable share of the file. What still has to be checked is whether anything walks Entries() to write a document. Such a writer would probably emit the new settings as well, which a reader with this table understands.

Tests should go through TGLMaterial::Properties().Find. One case sets "DepthProperties.DepthWrite" to false and expects DepthWrite() to return false, where today Find returns nullptr for that name. Another sets "FaceCulling" to "fcNoCull" and reads the same text back through Get. A third sets "BlendingParams.SeparateBlendFunc" to true with four different factors and checks each of the four getters, because the likeliest mistake here is an entry wired to the neighbouring setter.

Two more checks are worth having. A loop over every TGLComparisonFunction and TGLBlendFunction value, set from code and read through the table, should always give a text and never a number; that catches a missing name. A misspelled value should throw EPropertyError and leave the stored setting as it was, which holds because EnumProperty calls the setter only after it finds a match. The old names, such as "FrontProperties.Diffuse.Color", need one assertion that they are still found.

@@ -1,4 +1,5 @@
-// Face, depth and blending properties, and the material's Apply order.
+// Face, depth and blending properties, the material's Apply order, and the tables of what
+// a stored document may set.
 #include "engine/gl/GLMaterial.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 #include "engine/gl/GLTextureEx.h"
 
 namespace ukh {
+
+// The names stored documents use for comparison functions: those of the enumerators. Every value
+// is listed, so that each one can be read back as a name.
+static const TPropertyEnumNames<TGLComparisonFunction>& ComparisonFunctionNames() {
+  static const TPropertyEnumNames<TGLComparisonFunction> names{{"cfNever", cfNever},
+                                                               {"cfAlways", cfAlways},
+                                                               {"cfLess", cfLess},
+                                                               {"cfLEqual", cfLEqual},
+                                                               {"cfEqual", cfEqual},
+                                                               {"cfGreater", cfGreater},
+                                                               {"cfNotEqual", cfNotEqual},
+                                                               {"cfGEqual", cfGEqual}};
+  return names;
+}
+
+// The same for blend factors.
+static const TPropertyEnumNames<TGLBlendFunction>& BlendFunctionNames() {
+  static const TPropertyEnumNames<TGLBlendFunction> names{
+      {"bfZero", bfZero},
+      {"bfOne", bfOne},
+      {"bfSrcColor", bfSrcColor},
+      {"bfOneMinusSrcColor", bfOneMinusSrcColor},
+      {"bfDstColor", bfDstColor},
+      {"bfOneMinusDstColor", bfOneMinusDstColor},
+      {"bfSrcAlpha", bfSrcAlpha},
+      {"bfOneMinusSrcAlpha", bfOneMinusSrcAlpha},
+      {"bfDstAlpha", bfDstAlpha},
+      {"bfOneMinusDstAlpha", bfOneMinusDstAlpha},
+      {"bfConstantColor", bfConstantColor},
+      {"bfOneMinusConstantColor", bfOneMinusConstantColor},
+      {"bfConstantAlpha", bfConstantAlpha},
+      {"bfOneMinusConstantAlpha", bfOneMinusConstantAlpha},
+      {"bfSrcAlphaSat", bfSrcAlphaSat}};
+  return names;
+}
 
 // ---- TGLFaceProperties -------------------------------------------------------------------
 
@@ -80,6 +116,20 @@
   FDepthCompareFunction = source.FDepthCompareFunction;
   FDepthClamp = source.FDepthClamp;
   NotifyChange(this);
+}
+
+// What a stored document may set of a material's depth handling; nested into the material's table.
+static const TPropertyTable& DepthPropertyTable() {
+  using C = TGLDepthProperties;
+  static const TPropertyTable table{
+      BoolProperty<C>("DepthTest", &C::SetDepthTest, &C::DepthTest),
+      BoolProperty<C>("DepthWrite", &C::SetDepthWrite, &C::DepthWrite),
+      FloatProperty<C>("ZNear", &C::SetZNear, &C::ZNear),
+      FloatProperty<C>("ZFar", &C::SetZFar, &C::ZFar),
+      EnumProperty<C>("DepthCompareFunction", &C::SetDepthCompareFunction,
+                      &C::DepthCompareFunction, ComparisonFunctionNames()),
+      BoolProperty<C>("DepthClamp", &C::SetDepthClamp, &C::DepthClamp)};
+  return table;
 }
 
 // ---- TGLBlendingParameters ---------------------------------------------------------------
@@ -120,6 +170,27 @@
   FAlphaBlendFuncSFactor = source.FAlphaBlendFuncSFactor;
   FAlphaBlendFuncDFactor = source.FAlphaBlendFuncDFactor;
   NotifyChange(this);
+}
+
+// What a stored document may set of the bmCustom blending mode; nested into the material's table.
+static const TPropertyTable& BlendingPropertyTable() {
+  using C = TGLBlendingParameters;
+  static const TPropertyTable table{
+      BoolProperty<C>("UseAlphaFunc", &C::SetUseAlphaFunc, &C::UseAlphaFunc),
+      EnumProperty<C>("AlphaFunctType", &C::SetAlphaFunctType, &C::AlphaFunctType,
+                      ComparisonFunctionNames()),
+      FloatProperty<C>("AlphaFuncRef", &C::SetAlphaFuncRef, &C::AlphaFuncRef),
+      BoolProperty<C>("UseBlendFunc", &C::SetUseBlendFunc, &C::UseBlendFunc),
+      BoolProperty<C>("SeparateBlendFunc", &C::SetSeparateBlendFunc, &C::SeparateBlendFunc),
+      EnumProperty<C>("BlendFuncSFactor", &C::SetBlendFuncSFactor, &C::BlendFuncSFactor,
+                      BlendFunctionNames()),
+      EnumProperty<C>("BlendFuncDFactor", &C::SetBlendFuncDFactor, &C::BlendFuncDFactor,
+                      BlendFunctionNames()),
+      EnumProperty<C>("AlphaBlendFuncSFactor", &C::SetAlphaBlendFuncSFactor,
+                      &C::AlphaBlendFuncSFactor, BlendFunctionNames()),
+      EnumProperty<C>("AlphaBlendFuncDFactor", &C::SetAlphaBlendFuncDFactor,
+                      &C::AlphaBlendFuncDFactor, BlendFunctionNames())};
+  return table;
 }
 
 // ---- TGLMaterial -------------------------------------------------------------------------
@@ -455,8 +526,8 @@
 
 const TPropertyTable& TGLMaterial::Properties() {
   using C = TGLMaterial;
-  // Built once by an immediately invoked lambda, because the nested face and texture tables must
-  // be added after the braced list.
+  // Built once by an immediately invoked lambda, because the nested tables of the material's parts
+  // must be added after the braced list.
   static const TPropertyTable table = [] {
     TPropertyTable t{
         EnumProperty<C>("BlendingMode", &C::SetBlendingMode, &C::BlendingMode,
@@ -466,7 +537,15 @@
                                                             {"bmAlphaTest50", bmAlphaTest50},
                                                             {"bmAlphaTest100", bmAlphaTest100},
                                                             {"bmModulate", bmModulate},
-                                                            {"bmCustom", bmCustom}})};
+                                                            {"bmCustom", bmCustom}}),
+        EnumProperty<C>("FaceCulling", &C::SetFaceCulling, &C::FaceCulling,
+                        TPropertyEnumNames<TGLFaceCulling>{{"fcBufferDefault", fcBufferDefault},
+                                                           {"fcCull", fcCull},
+                                                           {"fcNoCull", fcNoCull}}),
+        EnumProperty<C>("PolygonMode", &C::SetPolygonMode, &C::PolygonMode,
+                        TPropertyEnumNames<TGLPolygonMode>{{"pmFill", pmFill},
+                                                           {"pmLines", pmLines},
+                                                           {"pmPoints", pmPoints}})};
     // Each nested name gets its prefix, giving names such as "FrontProperties.Diffuse.Color".
     t.Add(PartProperties<C>(
         "FrontProperties.", [](C& m) -> TPersistent& { return m.FrontProperties(); },
@@ -478,6 +557,13 @@
     // the material a texture.
     t.Add(PartProperties<C>(
         "Texture.", [](C& m) -> TPersistent& { return m.Texture(); }, TGLTexture::Properties()));
+    // These two parts always exist, so setting their properties creates nothing.
+    t.Add(PartProperties<C>(
+        "DepthProperties.", [](C& m) -> TPersistent& { return m.DepthProperties(); },
+        DepthPropertyTable()));
+    t.Add(PartProperties<C>(
+        "BlendingParams.", [](C& m) -> TPersistent& { return m.BlendingParams(); },
+        BlendingPropertyTable()));
     return t;
   }();
   return table;
